A button whose image and title together are wider than the button draws them past its edges. The image slides off the left side and the end of the title runs out on the right, and an image bigger than the button spills over as well. Titles often come from callers that do not know the button's width. Keep both inside: an oversized image should shrink in proportion, and a title too wide for the space left beside the image should end in an ellipsis, or be left out when not even that fits. Content that already fits must look as it does today.

Button::drawContent reads the image and title for the current state, takes the image's own width and the measured width of the title, and centres the two as a row. The start of the row is x = (bounds().width() - imageWidth - textWidth) / 2. Nothing compares the width of the row with the width of the button, so x becomes negative as soon as the content is wider than the bounds. The height has the same weakness, because the image's y is (bounds().height() - size.height) / 2, which is negative for an image taller than the button.

Take a button of 100x44 with an image of 20x20 and a title that measures 120. Under the present lines x is (100 - 20 - 120) / 2, which is -20. The image covers -20 to 0, so it lies completely outside the button, and the text starts at 0 in a rectangle 121 wide, which ends 21 points past the right edge. A View does not clip by default, so this normally paints over whatever is next to the button.

This can happen in ordinary use. The alert controller sets each button's title from the title of an action, so whoever writes the action decides the length and the button has to cope with it. The drawing code is the right place for that, because only there are the canvas, the font and the bounds all at hand. Asking each caller to measure its own title would repeat the work, and callers have no canvas to measure with.

I give the image its space first and the title the remainder. An icon loses its meaning when it is cut, while a title stays readable when only its end is missing. The image is therefore reduced to fit the bounds with its proportions kept, and it is never enlarged. The title then gets bounds.width() minus the width of the reduced image. If the image takes the full width, no room is left and the title is omitted, which I prefer to drawing it over the image or outside the button.

Reducing the image needs the same arithmetic that ImageView already does for ScaleAspectFit: the smaller of the two side ratios. I move that choice into a file-local function, aspectScale, which both classes use. ImageView passes its contentMode and the size of target, so it computes the same ratios and takes the same minimum or maximum as before. Its condition on ScaleToFill and on images of zero size stays where it is, and the button's version returns a zero-size image unchanged before any division.

For an image alone, take 60x88 in the same 100x44 button. Today it is drawn at its own size at (20, -22), so 22 points stick out above and 22 below. With the new lines the ratios are about 1.67 and 0.5, the scale is 0.5, and the image is drawn as 30x44 at (35, 0). The scale is clamped between 0 and 1, so a small image keeps its size exactly, and a button with no area yields an empty rectangle instead of a reversed one.

For the title I considered clipping the button, or passing drawText a narrower rectangle. Clipping would cut through the middle of a letter, and it would still leave the image pushed off to the left, because the row would be centred by its full width. A narrower rectangle depends on what the canvas does with text that is too wide, and its contract only says that the text is laid out in one line inside the rectangle. Measuring candidates with measureText and drawing a string that is known to fit depends on neither.

shortenedTitle returns the title untouched when it fits. Otherwise it looks for the longest start of the title that fits together with the ellipsis. It uses a binary search over the possible cuts, so a long title costs a handful of measurements instead of one per character. The search keeps only candidates that it has measured and found to fit, so the result is within the room even if kerning makes the widths slightly irregular. A title that fits is now measured twice, once for the check and once for the layout, which I accept for simpler code.

Titles are byte strings, and I assume that they are UTF-8, which the ellipsis bytes also are. Cutting at an arbitrary byte could leave half a character, so only offsets that are not continuation bytes are allowed as cuts. This does not keep a combining accent together with its base letter; the worst outcome there is a letter that loses its accent just before the ellipsis. Spaces before the cut are dropped as well, so that a title cut after a word does not show a gap before the ellipsis.

The comparison needs a small tolerance. If a button is sized as the sum of its image and title widths, subtracting the image width again can give a value slightly below the measured title width because of floating-point rounding. Without a tolerance, that button would suddenly show an ellipsis. I allow 0.01 points, which is far too little to see.

Back in the first example, the title has 80 points. Suppose the longest start with an ellipsis measures 76. Then x is (100 - 20 - 76) / 2, which is 2, the image covers 2 to 22, and the text starts at 22 and ends at 98. I keep the extra point in the text rectangle that the present code adds, so the rectangle is 77 wide here. With a title that fills its room, that spare point may reach past the edge, but the measured text does not, apart from the tolerance.

Content that fits must not move. For the case in the present comment, a width of 200 with an image of 20 and text of 60, the scale is 1, the title is returned as it is, and x is still 60 with the text at 80. I keep the order of the two subtractions in x, so that not even the last bit of the result differs. An empty title is no longer passed to drawText, but there was nothing to paint for it.

The digest has to cover what the drawing depends on. The shortened title follows from the full title, the font, the image and the bounds. The first three are already fed in, and drawing depends on the bounds today because of the centring, so a resize probably already causes a redraw through the renderer; that is worth checking. Shortening the title inside digestContent is impossible anyway, since it has no canvas. I only extend its comment to say why the full title is used. titleForState also keeps returning the full title, so code that reads a button's title is unaffected.

A test should use a canvas that records its calls and measures a fixed width per character. It should pin that fitting content gets the same rectangles as before, that a long title ends in an ellipsis within the room beside the image, and that a multi-byte title is cut between characters. It should also cover a title with no room at all, where drawText is not called, and an oversized image that shrinks in proportion. For ImageView, the fit and fill rectangles for a 200x200 image in 100x50 should remain 50x50 at (25, 0) and 100x100 at (0, -25).

@@ -2,13 +2,36 @@
  * Turns touches into state and actions. The touch methods move a Control between tracking and
  * highlighted, and state() folds enabled and highlighted into one value. Button looks up its
  * title, colour and images by that value both when drawing and when digesting, so the two must
- * read the same things. Label and ImageView draw and digest their public fields.
+ * read the same things. When drawing, a Button keeps its image and title within its bounds: the
+ * image shrinks and the title ends in an ellipsis. Label and ImageView draw and digest their
+ * public fields.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// ---- Scaling ----
+
+namespace {
+
+// The scale at which `size`, with its proportions kept, fits in `room` (ScaleAspectFit) or covers
+// it (any other mode). Both sides of `size` must be above zero.
+double aspectScale(Size size, Size room, ContentMode mode) {
+  double sx = room.width / size.width, sy = room.height / size.height;
+  return mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+}
+
+// `size` reduced in proportion until it fits in `room`. A size that fits is returned as it is,
+// never enlarged.
+Size shrunkToFit(Size size, Size room) {
+  if (size.width <= 0 || size.height <= 0) return size;
+  double s = std::clamp(aspectScale(size, room, ContentMode::ScaleAspectFit), 0.0, 1.0);
+  return {size.width * s, size.height * s};
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -72,6 +95,67 @@
 }
 
 // ---- Button ----
+
+namespace {
+
+// Stands for the end of a title that does not fit (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// A title this much wider than its room still fits, so that rounding does not shorten the title of
+// a button sized exactly for its content.
+constexpr double kFitTolerance = 0.01;
+
+// The title when it fits in `room`, else its longest start that fits together with an ellipsis.
+// Empty when not even the ellipsis fits.
+std::string shortenedTitle(Canvas& canvas, const std::string& title, const Font& font, double room) {
+  auto fits = [&](const std::string& text) { return canvas.measureText(text, font).width <= room + kFitTolerance; };
+  if (fits(title)) return title;
+  // The title may be cut where a character starts, never before a UTF-8 continuation byte.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Binary search for the last cut that fits. Only candidates that were measured and fit are kept.
+  std::string best;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    size_t end = cuts[middle];
+    while (end > 0 && title[end - 1] == ' ') --end;  // no gap before the ellipsis
+    std::string candidate = title.substr(0, end) + kEllipsis;
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// What a button draws over its background, and where, in the button's coordinates.
+struct ButtonLayout {
+  Rect imageRect;
+  std::string title;  // as drawn: perhaps shortened, empty when there is nothing to draw
+  Rect titleRect;
+};
+
+ButtonLayout layOutButton(Canvas& canvas, const Rect& bounds, const Image* image,
+                          const std::optional<std::string>& title, const Font& font) {
+  ButtonLayout layout;
+  // The image takes its space first, and the title gets the width that is left.
+  Size imageSize = image ? shrunkToFit(image->size(), bounds.size) : Size{};
+  if (title) layout.title = shortenedTitle(canvas, *title, font, bounds.width() - imageSize.width);
+  double textWidth = layout.title.empty() ? 0 : canvas.measureText(layout.title, font).width;
+  // The image and title are centred together. With a width of 200, an image of 20 and text of 60,
+  // x is 60, so the image starts at 60 and the text at 80.
+  double x = (bounds.width() - imageSize.width - textWidth) / 2;
+  layout.imageRect = {x, (bounds.height() - imageSize.height) / 2, imageSize.width, imageSize.height};
+  layout.titleRect = {x + imageSize.width, 0, textWidth + 1, bounds.height()};
+  return layout;
+}
+
+}  // namespace
 
 template <typename T>
 const T* Button::lookup(const std::map<unsigned, T>& table, unsigned state) {
@@ -120,18 +204,10 @@
   if (auto background = backgroundImageForState(current)) canvas.drawImage(*background, bounds());
   auto image = imageForState(current);
   auto title = titleForState(current);
-  double imageWidth = image ? image->size().width : 0;
-  double textWidth = title ? canvas.measureText(*title, titleFont).width : 0;
-  // The image and title are centred together. With a width of 200, an image of 20 and text of 60,
-  // x is 60, so the image starts at 60 and the text at 80.
-  double x = (bounds().width() - imageWidth - textWidth) / 2;
-  if (image) {
-    Size size = image->size();
-    canvas.drawImage(*image, {x, (bounds().height() - size.height) / 2, size.width, size.height});
-  }
-  if (title) {
-    canvas.drawText(*title, titleFont, titleColorForState(current), TextAlignment::Left,
-                    {x + imageWidth, 0, textWidth + 1, bounds().height()});
+  ButtonLayout layout = layOutButton(canvas, bounds(), image.get(), title, titleFont);
+  if (image) canvas.drawImage(*image, layout.imageRect);
+  if (!layout.title.empty()) {
+    canvas.drawText(layout.title, titleFont, titleColorForState(current), TextAlignment::Left, layout.titleRect);
   }
 }
 
@@ -139,7 +215,9 @@
   unsigned current = state();
   auto title = titleForState(current);
   // Whether there is a title is fed in, so that no title and an empty title give different
-  // digests. Images count by their identity.
+  // digests. Images count by their identity. The title counts in full even when drawContent
+  // shortens it, since the shortened one follows from the title, the font, the image and the
+  // bounds.
   digest.add(backgroundImageForState(current).get()).add(imageForState(current).get()).add(title.has_value());
   if (title) digest.add(*title).add(titleColorForState(current));
   digest.add(titleFont.size).add(titleFont.bold);
@@ -169,8 +247,7 @@
     // Fit takes the smaller scale and fill the larger, centred either way. With bounds of 100x50
     // and an image of 200x200, the scales are 0.5 and 0.25, so fit draws 50x50 at (25, 0) and fill
     // draws 100x100 at (0, -25). An image of zero size is stretched over the bounds.
-    double sx = target.width() / size.width, sy = target.height() / size.height;
-    double s = contentMode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+    double s = aspectScale(size, target.size, contentMode);
     double w = size.width * s, h = size.height * s;
     target = {(bounds().width() - w) / 2, (bounds().height() - h) / 2, w, h};
   }
